The checks of download verification sit in one long test, and so do several refusals of a saved index or temporary file. Each step inherits options and files from the steps before it, so when an expectation fails it is hard to tell which rule broke, and a failed assertion hides the rest. Give the verification rules, torn or missing indexes, and short or missing temporary files separate tests that start from a known good state. Keep the existing coverage, and also check MD5 and SHA1 digests, partly recorded slices, and that a refused index leaves the download resumable.

VerifyAndHash is one test body that walks a single SliceManager through a chain of results: missing bytes, size alone, SHA256, a wrong digest, an undefined hash type, the policy that skips the hash, a cancel, Content-MD5 and finally an unknown size. Each step changes one or two options and relies on what the previous steps left behind. The code under test may be fine, but the test is poor at saying what is wrong when it is not.

The coupling is easy to show. The undefined type 9 is checked with hash_value "00", which was set one step earlier for a different purpose. The cancel step depends on the policy having been put back to ALWAYS. The Content-MD5 step has to clear hash_value first, because a leftover value could decide the result. Moving or dropping a step can silently change the meaning of a later one.

The ASSERT_EQ calls make this worse. If the one-byte write at offset 0 fails, gtest leaves the body, and the policy, cancel, Content-MD5 and unknown-size rules go unchecked in that run. Everything is also reported as Plan.VerifyAndHash, so the reader has to map a line number back to a rule.

I want a fixture whose start state is a finished download: file_size 3, one slice with capacity 3, "abc" in the temporary file and the cancel event cleared. Each rule then changes only what it is about. A local helper that builds a manager for each test would also work, but every test would repeat the call and its assertions, while SetUp already stops the body when its own assertions fail.

Holding the manager as a fixture member raises an ordering question. Plan sets options.target_file_path in SetUp, which runs after all members are constructed, so a manager built as a member of a derived fixture would be constructed before the target is known. I have not confirmed whether the SliceManager constructor reads the path, and I prefer not to depend on it. Setting the path in Plan's constructor settles this: the base constructor finishes before the derived members are built, and machine, dir and options already exist by then. The comments that mention SetUp have to follow.

Destruction works out as well. The manager keeps a pointer to the options, and a member of the derived fixture is destroyed before the members of Plan, so the options outlive it just as they outlived the local variable.

One old check needs care. Verification on size alone runs today while the cancel event is still set, because Options creates that event set and the reset comes later. So the check also shows that no hash is attempted, since a stopped hash gives CALCULATE_HASH_FAILED. The new SetUp clears the event, so the size-only test sets it again; otherwise the split would quietly weaken that check.

For missing bytes, the present code calls verify(false) with capacity 0 and expects SLICE_DOWNLOAD_FAILED. I keep that value and add capacity 2, one byte short of the 3-byte slice. A check that only asked whether anything had been recorded would pass the first value and fail the second. The expectation follows from the result's meaning, as the slice is still incomplete.

Only SHA256 is matched through hash_value today; MD5 is matched only through content_md5. With the fixture, a small table can give the lower-case MD5, SHA1 and SHA256 digests of "abc" and expect SUCCESSED for each. The upper-case SHA256 value stays in the test that writes around a hash, so case-insensitive comparison is still covered. For CRC32 I assert only that "00" is refused along with the other types, because how the matching checksum is written as text still has to be checked.

The write after the hash can be sharper. Now "b" is written at offset 1 of "abc" and the file is expected to read "abc". A write landing at the end would be caught, since the file would read "abcb", but a write that reported success and stored nothing would also leave "abc". Writing "B" instead must give "aBc", so both mistakes become visible. The one-byte write at offset 0 before the hash stays.

The cancel check gains from a correct digest. At present it runs with hash_value "00", so the result has to be read as CALCULATE_HASH_FAILED rather than HASH_VERIFY_NOT_PASS. With the MD5 of "abc", the cancel event is the sole reason for failure, and resetting the event must turn the same call into SUCCESSED. For the policy, the test first shows that "00" gives HASH_VERIFY_NOT_PASS under the default ALWAYS, then that ONLY_NO_FILESIZE gives SUCCESSED for the same value and known size.

The tampered-index loop has a related weakness. Whether a refusal damages the temporary file is checked once, after all the cases, so a failure there does not name the case responsible. Loading the unedited index after each case, inside the SCOPED_TRACE, names it, and comparing the capacities with 3, 0 and 1 shows that the recorded progress survives. The reset to -1 implies that expiry is active during the loop, but the index is freshly written and should stay within any generous limit.

Torn bytes, a 1.0 magic and a missing index follow that loop in the same body, so I give the bytes and the missing file tests of their own. The byte test also gets the magic with nothing after it and valid JSON with no magic, both expected to be INVALID_INDEX_FORMAT, and ends by loading the same JSON behind the right magic. The missing index still has to give OPEN_INDEX_FILE_FAILED. The short and the missing temporary file are split in the same way: resizing to 9 bytes gives TMP_FILE_SIZE_ERROR, and removing a full-length file gives TMP_FILE_CANNOT_RW without having been shortened first.

The unknown-size test needs one leftover made explicit. Today content_md5 still holds a matching digest when use_content_md5 is turned off and file_size becomes -1, and the result is NOT_CLEARLY_RESULT. That shows an unused Content-MD5 does not count as an expected hash, so the separate test sets the digest itself and leaves use_content_md5 at its default of false. Without that line the test would still pass but would prove less.

@@ -39,11 +39,12 @@
 
 // Each test gets its own isolated machine and writable folder. The target is f.zip there, and the
 // manager places f.zip.tessera and f.zip.tesindex beside it. machine is declared before dir and
-// dir before options because each initializer or SetUp uses the one before.
+// dir before options because each initializer, and then the constructor, uses the one before.
 class Plan : public ::testing::Test {
  protected:
-  // SetUp runs after the member initializers, so dir already names the folder.
-  void SetUp() override { options.target_file_path = win(dir / "f.zip"); }
+  // Set here and not in SetUp, so that a derived fixture can hold a manager as a member: the
+  // target is known before that member is built.
+  Plan() { options.target_file_path = win(dir / "f.zip"); }
   // The Windows name of a file in the test's own C: folder.
   std::wstring win(const std::filesystem::path& host) { return platform::ToWindowsPath(machine.machine(), host); }
   // The index's text for that name: JSON-escaped, without the quotes.
@@ -283,21 +284,36 @@
     put_index(j);
     // All cases share the one index path, and each load builds its own manager.
     EXPECT_EQ(load(10, "\"v2\""), c.expected);
-  }
-  options.tmp_file_expired_time = -1;
-  // After all those rejections the unedited index still loads, so the temporary file was left in
-  // place at full length.
-  put_index(good);
-  EXPECT_EQ(load(), tessera::SUCCESSED);
-
-  // Torn or foreign bytes.
+    // Whatever the answer, the temporary file is left in place at full length, so the unedited
+    // index still loads with the progress it records.
+    put_index(good);
+    EXPECT_EQ(load(), tessera::SUCCESSED);
+    EXPECT_EQ(loaded, (std::vector<int64_t>{3, 0, 1}));
+  }
+}
+
+// Torn or foreign bytes in the index's place are a format error.
+TEST_F(IndexReuse, TornOrForeignBytesAreRejected) {
+  const nlohmann::json good = write_plan();
   std::ofstream(dir / "f.zip.tesindex", std::ios::binary) << "TESSERA:SLICED-DOWNLOADS(2.0){\"url\":";
   // JSON cut off after the magic is refused, as is well-formed JSON behind a 1.0 magic.
   EXPECT_EQ(load(), tessera::INVALID_INDEX_FORMAT);
   std::ofstream(dir / "f.zip.tesindex", std::ios::binary) << "TESSERA:SLICED-DOWNLOADS(1.0)" << good.dump();
   EXPECT_EQ(load(), tessera::INVALID_INDEX_FORMAT);
+  // So are the magic with nothing after it and the JSON with no magic before it.
+  std::ofstream(dir / "f.zip.tesindex", std::ios::binary) << "TESSERA:SLICED-DOWNLOADS(2.0)";
+  EXPECT_EQ(load(), tessera::INVALID_INDEX_FORMAT);
+  std::ofstream(dir / "f.zip.tesindex", std::ios::binary) << good.dump();
+  EXPECT_EQ(load(), tessera::INVALID_INDEX_FORMAT);
+  // The same JSON behind the right magic loads.
+  put_index(good);
+  EXPECT_EQ(load(), tessera::SUCCESSED);
+}
+
+// With no index at all the code is OPEN_INDEX_FILE_FAILED, not a format error.
+TEST_F(IndexReuse, MissingIndexCannotBeOpened) {
+  write_plan();
   std::filesystem::remove(dir / "f.zip.tesindex");
-  // With no index at all the code is OPEN_INDEX_FILE_FAILED, not a format error.
   EXPECT_EQ(load(), tessera::OPEN_INDEX_FILE_FAILED);
 }
 
@@ -343,12 +359,16 @@
   EXPECT_EQ(m2.validator, "\"abc\"");
 }
 
-// A temporary file one byte short gives TMP_FILE_SIZE_ERROR, and a missing one gives
-// TMP_FILE_CANNOT_RW.
-TEST_F(IndexReuse, TemporaryFileMustBeThereAtFullLength) {
+// A temporary file one byte short gives TMP_FILE_SIZE_ERROR.
+TEST_F(IndexReuse, ShortTemporaryFileIsRejected) {
   write_plan();
   std::filesystem::resize_file(dir / "f.zip.tessera", 9);
   EXPECT_EQ(load(), tessera::TMP_FILE_SIZE_ERROR);
+}
+
+// A missing temporary file gives TMP_FILE_CANNOT_RW.
+TEST_F(IndexReuse, MissingTemporaryFileIsRejected) {
+  write_plan();
   std::filesystem::remove(dir / "f.zip.tessera");
   EXPECT_EQ(load(), tessera::TMP_FILE_CANNOT_RW);
 }
@@ -364,54 +384,122 @@
   EXPECT_EQ(m2.load_index(10, "other"), tessera::TMP_FILE_EXPIRED);
 }
 
-// The plan is a single slice of 3 bytes. verify(false) fails with SLICE_DOWNLOAD_FAILED, while
-// verify(true) with all 3 bytes recorded passes on size alone, since no hash type has been set
-// yet.
-TEST_F(Plan, VerifyAndHash) {
-  options.url = "u";
-  tessera::SliceManager m(&options, "");
-  m.file_size = 3;
-  ASSERT_EQ(m.make_slices(true), tessera::SUCCESSED);
-  EXPECT_EQ(m.verify(false), tessera::SLICE_DOWNLOAD_FAILED);
-  ASSERT_EQ(m.target_file->write_at(0, "abc", 3), 3);
-  m.slices[0]->capacity = 3;
-  EXPECT_EQ(m.verify(true), tessera::SUCCESSED);  // size check alone
+// Every test here starts from a finished download: a single slice of 3 bytes, all recorded, over a
+// temporary file that holds "abc". No hash is expected until the test sets one.
+class Verify : public Plan {
+ protected:
+  void SetUp() override {
+    options.url = "u";
+    m.file_size = 3;
+    ASSERT_EQ(m.make_slices(true), tessera::SUCCESSED);
+    ASSERT_EQ(m.target_file->write_at(0, "abc", 3), 3);
+    m.slices[0]->capacity = 3;
+    // The options' cancel event starts set, so it must be cleared before any hash can run.
+    options.user_cancel_event->reset();
+  }
+  tessera::SliceManager m{&options, ""};
+};
+
+// A slice with no byte recorded fails, and so does one that lacks only its last byte.
+TEST_F(Verify, UnrecordedBytesFail) {
+  for (int64_t recorded : {0, 2}) {
+    m.slices[0]->capacity = recorded;
+    EXPECT_EQ(m.verify(false), tessera::SLICE_DOWNLOAD_FAILED) << recorded;
+  }
+}
+
+// Without an expected hash the size decides alone. The cancel event is set to show that no hash
+// is tried: a stopped one would give CALCULATE_HASH_FAILED.
+TEST_F(Verify, SizeAloneIsEnoughWithoutAnExpectedHash) {
+  options.user_cancel_event->set();
+  EXPECT_EQ(m.verify(true), tessera::SUCCESSED);
+}
+
+// The digests of "abc" in lower-case hexadecimal.
+TEST_F(Verify, MatchingDigestPasses) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"MD5", tessera::MD5, "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA1", tessera::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA256", tessera::SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.hash_type = c.type;
+    options.hash_value = c.value;
+    EXPECT_EQ(m.verify(true), tessera::SUCCESSED);
+  }
+}
+
+// Writes before and after a hash disturb neither the hash nor each other.
+TEST_F(Verify, WritesAroundAHashLandAtTheirOffsets) {
   options.hash_type = tessera::SHA256;
   options.hash_value = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-  // The options' cancel event starts set, so it must be cleared before any hash can run.
-  options.user_cancel_event->reset();
   ASSERT_EQ(m.target_file->write_at(0, "a", 1), 1);
   EXPECT_EQ(m.verify(true), tessera::SUCCESSED);  // compared without regard to case
   // The hash read the open file to its end; a write after it still lands where it is asked to.
-  ASSERT_EQ(m.target_file->write_at(1, "b", 1), 1);
-  EXPECT_EQ(testing_support::ReadFile(dir / "f.zip.tessera"), "abc");
+  ASSERT_EQ(m.target_file->write_at(1, "B", 1), 1);
+  EXPECT_EQ(testing_support::ReadFile(dir / "f.zip.tessera"), "aBc");
+}
+
+// "00" is not the digest of "abc" for any of the hash types.
+TEST_F(Verify, WrongDigestIsRefused) {
   options.hash_value = "00";
-  EXPECT_EQ(m.verify(true), tessera::HASH_VERIFY_NOT_PASS);
+  for (int32_t type : {tessera::MD5, tessera::CRC32, tessera::SHA1, tessera::SHA256}) {
+    options.hash_type = type;
+    EXPECT_EQ(m.verify(true), tessera::HASH_VERIFY_NOT_PASS) << type;
+  }
+}
+
+// An undefined type is told apart from a digest that does not match.
+TEST_F(Verify, UndefinedHashTypeCannotBeCalculated) {
+  options.hash_value = "00";
   options.hash_type = 9;
   // Hash type 9 is undefined, so the hash cannot be computed.
   EXPECT_EQ(m.verify(true), tessera::CALCULATE_HASH_FAILED);
+}
+
+// The same wrong digest is refused or never looked at, depending on the policy.
+TEST_F(Verify, PolicyCanSkipTheHashOfAKnownSize) {
   options.hash_type = tessera::MD5;
+  options.hash_value = "00";
+  EXPECT_EQ(m.verify(true), tessera::HASH_VERIFY_NOT_PASS);  // ALWAYS is the default
   options.hash_verify_policy = tessera::ONLY_NO_FILESIZE;
   // ONLY_NO_FILESIZE skips the hash when the size is known, even though "00" would not match.
   EXPECT_EQ(m.verify(true), tessera::SUCCESSED);  // size known: no hash
-  options.hash_verify_policy = tessera::ALWAYS;
+}
+
+// The expected digest is the right one, so the cancel event alone decides the result.
+TEST_F(Verify, CancelEventStopsTheHash) {
+  options.hash_type = tessera::MD5;
+  options.hash_value = "900150983cd24fb0d6963f7d28e17f72";
   options.user_cancel_event->set();
   // Unlike file_hash, which returns CANCELED, verify reports a stopped hash as
   // CALCULATE_HASH_FAILED.
   EXPECT_EQ(m.verify(true), tessera::CALCULATE_HASH_FAILED);  // a stop ends the hash
   options.user_cancel_event->reset();
-
+  EXPECT_EQ(m.verify(true), tessera::SUCCESSED);
+}
+
+// With use_content_md5 on and no hash_value, the server's Content-MD5 is the expected digest.
+TEST_F(Verify, ContentMd5IsComparedAsHexadecimal) {
   // Content-MD5 in Base64 never matches the hexadecimal digest.
-  options.hash_value.clear();
   options.use_content_md5 = true;
   m.content_md5 = "kAFQmDzST7DWlj99KOF/cg==";
   EXPECT_EQ(m.verify(true), tessera::HASH_VERIFY_NOT_PASS);
   // Upper-case hex of the digest of "abc" matches, because the comparison ignores case.
   m.content_md5 = "900150983CD24FB0D6963F7D28E17F72";
   EXPECT_EQ(m.verify(true), tessera::SUCCESSED);
-
-  // Unknown size without any expected hash proves nothing.
-  options.use_content_md5 = false;
+}
+
+// Unknown size without any expected hash proves nothing. A Content-MD5 does not count as one
+// while use_content_md5 is off, even when it would match.
+TEST_F(Verify, UnknownSizeWithoutAnExpectedHashIsNotClear) {
+  m.content_md5 = "900150983CD24FB0D6963F7D28E17F72";
   m.file_size = -1;
   // With the size unknown and no expected hash from either source, the result is neither pass nor
   // fail.
